The control API tests promise more than they check. The file's heading announces a test of stopping the API, but none calls stop(). The refusal cases do not show that the path is checked before the method, or the method before the declared length. The body limit is tried in chunked form only with one oversized chunk, and nothing shows that a full API serves requests again once a slot is free. Please cover these points, so that a change in order, slot accounting or shutdown breaks a test. Keep the existing checks at least as strict.

I start from the heading of the file, which lists the refusals, the body limits, the cap of 128 requests in flight, "plus stopping it". No test calls stop(), so that last promise is empty. The header of the control API says what stop() does: it sets the stop flag, wakes the request queue and joins the qv-control thread, while request threads still running finish on their own. That is precise enough to test from the outside over a socket.

The order of the refusals has a similar gap. The documented order is token, path, method, declared length, body, body format, registry lookup. A case proves a position in that order only if it carries a later fault too. The declared_too_large case uses POST, the right path and the right token, so it would still pass if the length were checked first of all. I want cases with several faults whose reply names the earliest one.

Three cases do this. A wrong token with a declared length of 262145 has to give 401. GET on /elsewhere with the good token and the same length has to give 404 with "unknown path". GET on /local/fetch with that length has to give 405 with "POST only". If the length check moved to the front, all three would answer 413 and fail. I also add a token one byte too short, control-token-for-test, because a comparison over only the supplied length would accept it.

These requests, like the existing 413 one, consist of a head with a length and no body. Writing that text by hand four times invites mistakes, so a small builder, head_only, takes the method, target, token header and declared length. The declared_too_large case uses it and sends the same bytes as before: the same request line, Host, token header and Content-Length of 262145. The comment on request() says that odd lengths are written by hand, so it has to change as well.

The body limit test has a weak spot of its own. For the padded body of 262144 bytes it compares only the status, HTTP/1.1 404. A reply with "unknown path" also begins with that status, so the check does not prove that the body was read and parsed. Its comment even says the body is refused as JSON, which contradicts the 404 that the test expects. Comparing the JSON at the end as well settles it: only the session lookup gives the text about no running handler.

The chunked half sends a single chunk of 262145 bytes. A limit applied to each chunk separately would pass that check while accepting any total. I keep this input and add two others. Two chunks of 131072 bytes, each announced as 20000 in hexadecimal, add up to exactly 262144 and have to reach the session lookup. The same two chunks followed by a chunk of one space make 262145 and have to give 400 with "unreadable or too large body". Under the present lines neither sum is ever sent in more than one chunk.

The chunk framing moves into a helper, chunked, which takes the list of chunks and writes each size with the same snprintf format as now. With one element of 262145 spaces it produces the request the test builds today, with the size line 40001. The two oversized inputs go through one loop with the same two expectations, so the existing check stays and the new one is just as strict.

The in-flight test fills the 128 slots, sees the next request closed and then closes every client. It checks that the count returns to 0, but not that the API serves anyone afterwards. I add a request at that point and expect the unknown session reply. I also check that the dropped request leaves the count at 128. That check polls, because the server may count a request briefly before it refuses it, and I do not want to depend on that detail.

A slot also has to come back by the normal route, through a reply, and that deserves its own test. With 128 requests waiting for 4096 bytes, I send the body of the first one and expect its 404. Then I wait for the count to reach 127 and send a fresh request, which has to be answered and not closed. The wait matters: the client can read the reply before the server has released the slot, so sending at once would make the test flaky.

Both tests need the same filling step, and the stop test needs it with one request. I put it in the fixture as hold, which keeps the connections in a member vector and returns once the count matches. The connections become net::Fd objects. Today a failed ASSERT_GE leaves the raw descriptors open, since the loop that closes them is never reached. As the vector is declared after api, it is destroyed first, so the clients are gone before the server is taken down.

The polling loop appears twice today, once for rising to 128 and once for falling to 0. It becomes one function that waits for a wanted count, with the same 2000 steps of 5 ms, and returns the last count read. Returning the count and not a bool keeps the failure message useful, because ASSERT_EQ then prints the actual number.

Stopping splits into two tests. In the first, one request waits for its body while stop() runs. The call has to return within 5 s, the count has to stay 1, and after the body arrives the client has to receive the full unknown session reply. In the second, the API answers a request, is stopped, and then has to send nothing to the same request within 500 ms. I expect only silence there, whether the connection is accepted, closed or refused, since the header does not promise which. All three give an empty string.

These tests hold bodies back for longer than before, and the fixture's socket timeout of 3 s could end a waiting request in the middle of a slow sanitizer run. I raise it to 10 s, the same value as the read deadline just above it. This also gives the 5 s bound on stop() its meaning: if stop() waited for the request thread, the call would probably last until one of those 10 s limits. The program's own default of 30 s is not involved.

One alternative is to call handle_control_request directly for the order cases. That would skip the HTTP layer, and the file's approach is to control header spelling and framing over raw sockets, so I stay with that. I also leave out a client that ends its body early, because the reply then depends on how the HTTP layer reports a truncated body, which still has to be checked. The destructor runs after an explicit stop() in the new tests, and I take it that a second stop is harmless, as a public stop() beside a destructor probably intends.

@@ -1,5 +1,6 @@
 // The control API's refusals in their fixed order (token first), its body limits, and the cap
-// of 128 requests in flight; plus stopping it.
+// of 128 requests in flight with the return of the slots; plus stopping it, idle and with a
+// request still running.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,8 +20,8 @@
 // exchange() connects, sends it and collects the reply, and the tests compare the status line and
 // the JSON at the end. The fixture starts a new server with an empty handler registry for each
 // test, so a well-formed request that passes the earlier checks ends at the unknown session reply.
-// The in-flight test keeps its connections open while it counts, because closing them gives the
-// slots back.
+// hold() keeps requests in flight by leaving their bodies out; their connections stay open in
+// `held`, because closing them gives the slots back.
 int connect_to(const net::SocketAddress& addr) {
   int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, addr.raw(), addr.raw_len()) != 0) {
@@ -81,7 +82,8 @@
     settings.listen = *net::SocketAddress::parse("127.0.0.1:0");
     settings.token = kToken;
     settings.request_read_deadline = 10s;
-    settings.socket_timeout = 3s;
+    // Long enough that a request whose body is held back outlasts the steps of its test.
+    settings.socket_timeout = 10s;
     auto bound = sidecar::ControlApi::bind(std::move(settings), registry);
     // A failed assertion leaves SetUp at once and gtest then skips the test body, so api is not
     // used while it is null.
@@ -90,19 +92,42 @@
     ASSERT_TRUE(api->start());
   }
 
+  // Connects, sends `text` and leaves the connection open.
+  net::Fd open_with(const std::string& text) {
+    net::Fd conn(connect_to(api->local_address()));
+    send_text(conn.get(), text);
+    return conn;
+  }
+
   // Sends a raw request and returns the raw reply.
-  std::string exchange(const std::string& request) {
-    int fd = connect_to(api->local_address());
-    send_text(fd, request);
-    std::string reply = read_until_closed(fd);
-    ::close(fd);
-    return reply;
-  }
+  std::string exchange(const std::string& request, std::chrono::milliseconds timeout = 5s) {
+    net::Fd conn = open_with(request);
+    return read_until_closed(conn.get(), timeout);
+  }
+
+  // The counter changes on the server's side after the client's call returns, so poll it, for
+  // 10 s at most (2000 times 5 ms). Returns the count read last.
+  std::uint64_t in_flight_reaching(std::uint64_t wanted) {
+    for (int i = 0; i < 2000 && api->in_flight() != wanted; ++i) std::this_thread::sleep_for(5ms);
+    return api->in_flight();
+  }
+
+  // Sends `text` on `count` new connections and returns once every held request is in flight.
+  void hold(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(open_with(text));
+      ASSERT_GE(held.back().get(), 0);
+    }
+    ASSERT_EQ(in_flight_reaching(held.size()), held.size());
+  }
+
+  // Declared after api, so the clients are gone before the server is destroyed.
+  std::vector<net::Fd> held;
 };
 
 // token_header and extra are pasted in as they are, so each must be empty or end with its own
-// CRLF. The length is taken from the body; requests that need a false or absent length are written
-// out by hand.
+// CRLF. The length is taken from the body; head_only() declares a length and sends no body, and
+// chunked() declares none.
 std::string request(const std::string& method, const std::string& target,
                     const std::string& token_header, const std::string& body,
                     const std::string& extra = "") {
@@ -111,6 +136,24 @@
 }
 
 const std::string kGoodToken = std::string("X-QV-Control-Token: ") + kToken + "\r\n";
+
+std::string head_only(const std::string& method, const std::string& target,
+                      const std::string& token_header, std::size_t declared) {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + token_header +
+         "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
+}
+
+std::string chunked(const std::vector<std::string>& chunks) {
+  std::string out = "POST /local/fetch HTTP/1.1\r\nHost: x\r\n" + kGoodToken +
+                    "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : chunks) {
+    // The chunk size is written in hexadecimal: 262145 becomes 40001.
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    out += size_line + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 // The name becomes part of the gtest test name, so it must be unique in the list and made of
 // letters, digits and underscores.
@@ -140,6 +183,21 @@
 // file are initialized in the order of their definitions.
 const std::string kSession = std::string(32, 'a');
 const std::string kFetchBody = R"({"session_id":")" + kSession + R"("})";
+const std::string kUnknownSession =
+    R"({"error":"no running handler for this session_id","kind":"unknown_session"})";
+// A good request whose body of 4096 bytes is still to come.
+const std::string kHeldHead = head_only("POST", "/local/fetch", kGoodToken, 4096);
+
+// kFetchBody with spaces after it, `size` bytes in all.
+std::string padded_body(std::size_t size) {
+  return kFetchBody + std::string(size - kFetchBody.size(), ' ');
+}
+
+// The reply of the last check. The status alone would also fit an unknown path.
+void expect_unknown_session(const std::string& reply) {
+  EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply.substr(0, 200);
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + kUnknownSession)) << reply.substr(0, 200);
+}
 
 // A case may carry later faults as well, to show which check answers first: the wrong token with
 // GET on an unknown path still gets 401. The declared length of 262145 is one over the limit and
@@ -158,6 +216,10 @@
                     request("POST", "/local/fetch",
                             "X-QV-Control-Token: control-token-for-testss\r\n", kFetchBody),
                     "HTTP/1.1 401", kUnauthorized},
+        RefusalCase{"one_byte_shorter",
+                    request("POST", "/local/fetch",
+                            "X-QV-Control-Token: control-token-for-test\r\n", kFetchBody),
+                    "HTTP/1.1 401", kUnauthorized},
         RefusalCase{"wrong_token_beats_path_and_method",
                     request("GET", "/elsewhere?x=1", "X-QV-Control-Token: nope\r\n", ""),
                     "HTTP/1.1 401", kUnauthorized},
@@ -166,9 +228,16 @@
                     R"({"error":"unknown path","kind":"not_found"})"},
         RefusalCase{"get", request("GET", "/local/fetch", kGoodToken, ""), "HTTP/1.1 405",
                     R"({"error":"POST only","kind":"method"})"},
-        RefusalCase{"declared_too_large",
-                    "POST /local/fetch HTTP/1.1\r\nHost: x\r\n" + kGoodToken +
-                        "Content-Length: 262145\r\n\r\n",
+        RefusalCase{"wrong_token_beats_declared_length",
+                    head_only("POST", "/local/fetch", "X-QV-Control-Token: nope\r\n", 262145),
+                    "HTTP/1.1 401", kUnauthorized},
+        RefusalCase{"path_beats_method_and_declared_length",
+                    head_only("GET", "/elsewhere", kGoodToken, 262145), "HTTP/1.1 404",
+                    R"({"error":"unknown path","kind":"not_found"})"},
+        RefusalCase{"method_beats_declared_length",
+                    head_only("GET", "/local/fetch", kGoodToken, 262145), "HTTP/1.1 405",
+                    R"({"error":"POST only","kind":"method"})"},
+        RefusalCase{"declared_too_large", head_only("POST", "/local/fetch", kGoodToken, 262145),
                     "HTTP/1.1 413", R"({"error":"request too large","kind":"too_large"})"},
         RefusalCase{
             "not_a_fetch_request",
@@ -179,43 +248,34 @@
             request("POST", "/local/fetch", std::string("x-qv-control-token: ") + kToken + "\r\n",
                     kFetchBody),
             "HTTP/1.1 404",
-            R"({"error":"no running handler for this session_id","kind":"unknown_session"})"}),
+            kUnknownSession}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFixture, BodyOfExactlyTheLimitIsReadAndOneMoreIsNot) {
-  // A body of 262144 bytes is read and parsed (and refused as JSON); one declared with the
-  // exact limit but longer in chunks is refused as too large.
-  std::string padded = kFetchBody + std::string(262144 - kFetchBody.size(), ' ');
-  std::string reply = exchange(request("POST", "/local/fetch", kGoodToken, padded));
-  EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply.substr(0, 200);
-
-  std::string chunk(262145, ' ');
-  char size_line[32];
-  // The chunk size is written in hexadecimal: 262145 becomes 40001. With no Content-Length the
-  // excess shows only while reading, hence 400 here and not the 413 of a declared length.
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-  std::string chunked = "POST /local/fetch HTTP/1.1\r\nHost: x\r\n" + kGoodToken +
-                        "Transfer-Encoding: chunked\r\n\r\n" + size_line + chunk + "\r\n0\r\n\r\n";
-  reply = exchange(chunked);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 200);
-  EXPECT_TRUE(reply.ends_with(R"({"error":"unreadable or too large body","kind":"bad_request"})"));
+  // A body of 262144 bytes is read and parsed, so the request gets as far as the session lookup.
+  const std::string full = padded_body(262144);
+  expect_unknown_session(exchange(request("POST", "/local/fetch", kGoodToken, full)));
+
+  // The limit is on the sum of the chunks: two halves that reach it exactly are read too.
+  const std::string first = full.substr(0, 131072);
+  const std::string second = full.substr(131072);
+  expect_unknown_session(exchange(chunked({first, second})));
+
+  // One byte more is refused, inside a single chunk or as a third chunk. With no Content-Length
+  // the excess shows only while reading, hence 400 here and not the 413 of a declared length.
+  for (const std::string& too_large :
+       {chunked({std::string(262145, ' ')}), chunked({first, second, " "})}) {
+    std::string reply = exchange(too_large);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 200);
+    EXPECT_TRUE(
+        reply.ends_with(R"({"error":"unreadable or too large body","kind":"bad_request"})"));
+  }
 }
 
 TEST_F(ControlFixture, The129thRequestInFlightIsClosedWithoutAReply) {
   // 128 requests whose bodies never come keep their threads busy (bodies above 1 KiB are read
   // by the request thread, not before queueing).
-  std::vector<int> waiting;
-  for (int i = 0; i < 128; ++i) {
-    int fd = connect_to(api->local_address());
-    ASSERT_GE(fd, 0);
-    send_text(fd, "POST /local/fetch HTTP/1.1\r\nHost: x\r\n" + kGoodToken +
-                      "Content-Length: 4096\r\n\r\n");
-    waiting.push_back(fd);
-  }
-  // The counter rises on the server's side after the sends return, so poll it, for 10 s at most
-  // (2000 times 5 ms).
-  for (int i = 0; i < 2000 && api->in_flight() < 128; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(api->in_flight(), 128u);
+  ASSERT_NO_FATAL_FAILURE(hold(128, kHeldHead));
 
   log::start_capture();
   std::string dropped = exchange(request("POST", "/local/fetch", kGoodToken, kFetchBody));
@@ -227,10 +287,45 @@
   EXPECT_NE(lines.find("control API: too many requests in flight, closing one"), std::string::npos)
       << lines;
 
+  // The dropped request keeps no slot and ends none of the waiting ones.
+  EXPECT_EQ(in_flight_reaching(128), 128u);
+
   // The waiting ones end when their clients give up: the body read fails and the slot returns.
-  for (int fd : waiting) ::close(fd);
-  for (int i = 0; i < 2000 && api->in_flight() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(api->in_flight(), 0u);
+  held.clear();
+  EXPECT_EQ(in_flight_reaching(0), 0u);
+  expect_unknown_session(exchange(request("POST", "/local/fetch", kGoodToken, kFetchBody)));
+}
+
+TEST_F(ControlFixture, AnAnsweredRequestMakesRoomForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(hold(128, kHeldHead));
+  send_text(held.front().get(), padded_body(4096));
+  expect_unknown_session(read_until_closed(held.front().get()));
+  // The reply can arrive before the slot is back, and a request sent in between would be closed.
+  ASSERT_EQ(in_flight_reaching(127), 127u);
+  expect_unknown_session(exchange(request("POST", "/local/fetch", kGoodToken, kFetchBody)));
+}
+
+TEST_F(ControlFixture, StopLeavesARunningRequestToFinish) {
+  ASSERT_NO_FATAL_FAILURE(hold(1, kHeldHead));
+  // The request waits up to 10 s for its body, so a stop that waited for it would take longer
+  // than the 5 s allowed here.
+  auto begin = std::chrono::steady_clock::now();
+  api->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(api->in_flight(), 1u);
+
+  send_text(held.front().get(), padded_body(4096));
+  expect_unknown_session(read_until_closed(held.front().get()));
+  EXPECT_EQ(in_flight_reaching(0), 0u);
+}
+
+TEST_F(ControlFixture, AfterStopNoRequestIsAnswered) {
+  const std::string good = request("POST", "/local/fetch", kGoodToken, kFetchBody);
+  expect_unknown_session(exchange(good));
+  api->stop();
+  // Whether the connection is refused, closed or left waiting is open; a reply must not come.
+  EXPECT_EQ(exchange(good, 500ms), "");
+  EXPECT_EQ(in_flight_reaching(0), 0u);
 }
 
 }  // namespace
